A pawn's move should be shown by one animation and come to one end, but a walk is built from a separate timer and animation per square. After a long frame, several of these fall due together and fight over the pawn's position. A move played on a hidden pawn never ends, so the board waits for it forever. A captured pawn sent out again while still sliding back to base can have its new move ended early by that slide. Walks should stay continuous at any frame rate with their step sounds, hidden pawns should land at once, and an old slide should not end a new move.

The walk in `MoveBySteps` is a loop that starts one `MoveDelayed` routine per square. Each routine waits its own multiple of `singlePathSpeed` and then starts its own tween for one leg. Only the routine marked `last` calls `MoveFinished`. So a walk of three squares is three timers and three tweens that know nothing of one another, and the move ends properly only if the last of them runs.

This works while frames are much shorter than a step. Take squares at x = 0, 40, 80 and 120, the default 0.13 s per step, and a first frame that lasts 0.3 s. The waits of 0.13 s and 0.26 s are both over in that frame, so the tweens for 40 to 80 and for 80 to 120 start together. For the next 0.13 s both write the position in every frame. The pawn shows whichever writes last, and the middle leg is never properly seen. The walk also ends late, because the last leg counts its 0.13 s from the moment it wakes.

With one tween whose value runs from 0 to 3 over 0.39 s, the same moment gives a progress of 0.3 / 0.13, about 2.31. That means the third leg, 31 percent of the way along, so x is about 92. A long frame then makes the pawn skip ahead along its route, and nothing else writes its position during the walk.

The second problem is a move that never ends. `startRoutine` does not start a routine on an inactive object; it returns 0 and logs a line. Suppose a hidden pawn at position 10 is told to walk 4 on a route long enough for it. `beginWalk` counts the walk, `currentPosition` becomes 14, all four routines are refused and `MoveFinished` is never called. The rules controller counts walks to know when the board is at rest, so it would wait for this one for good. `GoToStartPosition` has the same hole with its single slide.

For a hidden pawn I put the position on the target square and call `MoveFinished` directly. The alternative is to drop the move, but `currentPosition` and the square lists are game state that every device must share, whether or not the pawn is drawn. `MoveBySteps` already ends a zero-step move by calling `MoveFinished` on the spot, so a synchronous end is not a new situation for that function.

A synchronous end does make the order inside `walkOrLeave` matter more. Today `isOnBoard` is set after the move has started, which is harmless as long as the way out of the base ends in a later frame. For a hidden pawn, the end of the move would run while the pawn still counts as being in base. I read the old value first, set the flag, and only then branch. Visible pawns get the same branch as before.

A pair needs similar care. The partner moves first, and if it lands at once its walk closes before this pawn's walk opens. The count could then drop to zero between the two, and waiting board actions might run with half the pair moved. `beginWalk` returns early when a walk is already open, so opening this pawn's walk before the partner moves closes the gap without counting it twice. It covers a zero-step pair as well.

The third problem is the slide back to base after a capture. It is a `MoveDelayed` marked `last`, so it too ends in `MoveFinished`, which is harmless only while `currentPosition` is -1. If the pawn is sent out during that slide, `GoToStartPosition` sets the position to 0, and the old tween then ends the new move before its picture arrives. The new slide would afterwards end it a second time. Normal play probably leaves enough time between a capture and the next six, but nothing enforces that. Calling `cancelTweens` before the new position is set removes the stale end.

Moving a whole walk into one tween changes what hiding a pawn mid-walk means. Until now the queued routines are dropped when the object becomes inactive, which is why the last step does not run. I do not want to rely on a tween behaving the same way, so `onDisable` cancels tweens when a walk is open and then closes the walk. I leave a slide back to base alone there, since it is not a walk.

I considered chaining the steps, each starting the next on arrival. That also prevents overlap, but every step would then round up to a whole frame, and walks would get longer as the frame rate drops. A routine waking every frame and summing the frame time would work too, but it would rebuild what `tweenValue` already provides. One linear tween counted in steps is the smaller solution.

The step sounds have to follow progress now that no routine wakes per square. The walk remembers how many steps have begun, and each update plays a sound for every step begun since the previous one. A long frame can still play several at once, as it does today, and `currentAudioSource` still rises once per step when sounds are set. The first sound plays immediately. I keep the walk's state behind a shared pointer, so the count survives even if the callback is copied on its way into the tween.

`MoveDelayed` stays for the two straight slides, out of the base and back to it. Its signature belongs to the class declaration, so I leave its parameters as they are, although both remaining callers pass a delay of 0. The enlargement, the step sound and the interpolation are needed by the walk as well, so they become small local helpers, and the two kinds of movement cannot drift apart.

The order in which a pair arrives should not change. The partner's tween is created first, as its last routine is today, so it should still finish first, and the comment in `walkOrLeave` relies on the partner carrying the turn on after a split. The exact frame in which a walk ends may move by a little, because its length is now measured once from the start instead of from the last wake-up. Anything that waits for the end of the walk is unaffected.

Tests should pin down four things. A three-step walk driven with one 0.3 s frame should be on its third leg, and should end once with three step sounds. A hidden pawn's move should leave the board at rest, with the pawn in the list of its target square, both for a walk and for leaving the base. A pawn sent out during its slide home should stand on the start square's list exactly once. A pawn hidden mid-walk should leave the board at rest and not arrive later.

@@ -3,7 +3,10 @@
 #include "rules/LudoPawnController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/GameManager.h"
 #include "config/EnumPhoton.h"
@@ -72,6 +75,55 @@
 // Fails the build here if a query the move rules need is missing or has the wrong shape.
 static_assert(RouteQuery<PawnRoute>);
 
+Vec2 pointBetween(Vec2 from, Vec2 to, float t) {
+    return Vec2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// The way of one walk on screen: the square it starts from, then every square it steps on.
+// Progress is counted in steps, so 1.5 is halfway through the second step. It needs at least two
+// points.
+struct WalkLine {
+    std::vector<Vec2> points;
+    int begunSteps = 0;
+    int steps() const { return static_cast<int>(points.size()) - 1; }
+    // The step under way, from 0. The very end of the walk still belongs to the last step.
+    int stepAt(float progress) const { return std::clamp(static_cast<int>(progress), 0, steps() - 1); }
+    Vec2 positionAt(float progress) const {
+        const int step = stepAt(progress);
+        const auto from = static_cast<std::size_t>(step);
+        return pointBetween(points[from], points[from + 1], progress - static_cast<float>(step));
+    }
+    // How many steps have begun since the last call; more than one after a long frame.
+    int takeBegunSteps(float progress) {
+        const int begun = std::max(begunSteps, stepAt(progress) + 1);
+        const int fresh = begun - begunSteps;
+        begunSteps = begun;
+        return fresh;
+    }
+};
+
+// Computed from initScale, so repeated moves do not make the pawn grow further; MoveFinished
+// restores the size.
+void enlargeForWalk(LudoPawnController& pawn) {
+    auto& scale = pawn.transform().scale;
+    scale = Vec3{pawn.initScale.x * 1.2f, pawn.initScale.y * 1.2f, scale.z};
+}
+
+void playStepSound(LudoPawnController& pawn) {
+    if (pawn.sound.empty()) return;
+    // The counter only rises; the remainder makes the sounds repeat in turn.
+    auto& source = pawn.sound[static_cast<std::size_t>(pawn.currentAudioSource) % pawn.sound.size()];
+    if (source) source->play();
+    ++pawn.currentAudioSource;
+}
+
+// The end of a move that nobody sees. A hidden object runs no routines, so its move is not
+// animated; it still has to end, or the board would wait for it forever.
+void landAtOnce(LudoPawnController& pawn, Vec2 position) {
+    pawn.UpdatePosition(position);
+    pawn.MoveFinished();
+}
+
 }  // namespace
 
 
@@ -98,6 +150,9 @@
 
 void LudoPawnController::onDisable() {
     // A pawn hidden mid-walk (its player left) never finishes; the board must not wait for it.
+    // The animation is dropped with the walk, so it cannot reach MoveFinished later. A slide back
+    // to base is no walk and is left alone.
+    if (walking_) cancelTweens();
     endWalk();
 }
 
@@ -157,7 +212,7 @@
     ctrl->raiseEvent(code(EnumGame::PawnMove), formatPawnMove(index, current, ctrl->steps));
     if (inJoint()) ctrl->steps /= 2;
     // Both flags must be set before the walk: the end of the move passes the turn on only when
-    // they hold, and a move of zero steps ends inside walkOrLeave.
+    // they hold, and a move of zero steps or of a hidden pawn ends inside walkOrLeave.
     GameManager::Instance().diceShot = true;
     myTurn = true;
     if (gui) gui->PauseTimers();
@@ -177,19 +232,24 @@
 }
 
 void LudoPawnController::walkOrLeave(int value) {
-    if (isOnBoard) {
-        if (auto partner = pawnInJoint) {
-            // If the pair splits on arrival, the partner is the one that carries the turn on, so
-            // it needs the same flag.
-            partner->myTurn = myTurn;
-            partner->MoveBySteps(value);
-        }
-        MoveBySteps(value);
-    } else {
+    // The old value tells a walk from leaving the base. The new one is set before anything moves,
+    // because the move may end inside the calls below and its end must find the pawn on the board.
+    const bool leavesBase = !isOnBoard;
+    isOnBoard = true;
+    if (leavesBase) {
         GoToStartPosition();
-    }
-    // Set last because the branch above needs the old value to tell a walk from leaving the base.
-    isOnBoard = true;
+        return;
+    }
+    if (auto partner = pawnInJoint) {
+        // Opened before the partner moves: if the partner lands at once, the board must not seem
+        // at rest while this half of the pair has yet to move.
+        beginWalk();
+        // If the pair splits on arrival, the partner is the one that carries the turn on, so
+        // it needs the same flag.
+        partner->myTurn = myTurn;
+        partner->MoveBySteps(value);
+    }
+    MoveBySteps(value);
 }
 
 // Index -1, any index off the route and a missing marker all give the base position.
@@ -219,43 +279,55 @@
         return;
     }
     beginWalk();
-    // All steps are queued at once and currentPosition reaches the target before the picture does.
-    // With 3 steps at 0.13 s, they start at 0, 0.13 and 0.26 s, and only the third ends the move.
-    for (int i = 0; i < value; ++i) {
-        const Vec2 from = squarePosition(currentPosition);
-        ++currentPosition;
-        const Vec2 to = squarePosition(currentPosition);
-        startRoutine(MoveDelayed(i, from, to, singlePathSpeed, i == value - 1, true));
-    }
-}
-
+    // currentPosition reaches the target before the picture does.
+    const int start = currentPosition;
+    currentPosition += value;
+    if (!gameObject().activeInHierarchy()) {
+        landAtOnce(*this, squarePosition(currentPosition));
+        return;
+    }
+    // Shared, so that every copy of the callback below counts the same steps.
+    auto line = std::make_shared<WalkLine>();
+    for (int i = 0; i <= value; ++i) line->points.push_back(squarePosition(start + i));
+    enlargeForWalk(*this);
+    const auto advance = [this, line](float progress) {
+        for (int fresh = line->takeBegunSteps(progress); fresh > 0; --fresh) playStepSound(*this);
+        UpdatePosition(line->positionAt(progress));
+    };
+    // The first step sounds now, not at the first update.
+    advance(0.0f);
+    // One animation carries the whole walk, so a long frame only moves the pawn further along its
+    // way. With 3 steps at 0.13 s, progress runs from 0 to 3 in 0.39 s and its end ends the move.
+    const float steps = static_cast<float>(value);
+    tweenValue(0.0f, steps, steps * singlePathSpeed, advance, [this] { MoveFinished(); });
+}
+
+// One straight slide, out of the base or back to it; a walk over squares is animated as a whole
+// in MoveBySteps.
 Routine LudoPawnController::MoveDelayed(int delay, Vec2 from, Vec2 to, float time, bool last,
                                         bool playSound) {
-    // Computed from initScale, so repeated steps do not make the pawn grow further; MoveFinished
-    // restores the size.
-    transform().scale = Vec3{initScale.x * 1.2f, initScale.y * 1.2f, transform().scale.z};
+    enlargeForWalk(*this);
     if (delay > 0) co_await WaitSeconds{static_cast<float>(delay) * singlePathSpeed};
-    if (playSound && !sound.empty()) {
-        // The counter only rises; the remainder makes the sounds repeat in turn.
-        auto& source = sound[static_cast<std::size_t>(currentAudioSource) % sound.size()];
-        if (source) source->play();
-        ++currentAudioSource;
-    }
+    if (playSound) playStepSound(*this);
     tweenValue(
-        0.0f, 1.0f, time,
-        [this, from, to](float t) { UpdatePosition(Vec2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}); },
+        0.0f, 1.0f, time, [this, from, to](float t) { UpdatePosition(pointBetween(from, to, t)); },
         [this, last] {
-            // Exactly one step of a walk is marked last; a second would add the pawn to its square
-            // twice.
+            // Only one slide of a move may be marked last; a second would add the pawn to its
+            // square twice.
             if (last) MoveFinished();
         });
 }
 
 void LudoPawnController::GoToStartPosition() {
     gameObject().setAsLastSibling();
+    // A pawn captured a moment ago may still be sliding back to base. That slide ends in
+    // MoveFinished too, which would take the position set below for its own and end this move early.
+    cancelTweens();
     currentPosition = 0;
     beginWalk();
-    startRoutine(MoveDelayed(0, initPosition, squarePosition(0), MoveToStartPositionSpeed, true, true));
+    const bool shown = gameObject().activeInHierarchy();
+    if (shown)
+        startRoutine(MoveDelayed(0, initPosition, squarePosition(0), MoveToStartPositionSpeed, true, true));
     if (auto partner = pawnInJoint) {
         // Both sides of the link are cleared before the partner is sent off, so its own call finds
         // no joint and the recursion stops.
@@ -267,13 +339,15 @@
         showSingle();
         partner->GoToStartPosition();
     }
+    // Last, because the end of the move must find the joint already undone.
+    if (!shown) landAtOnce(*this, squarePosition(0));
 }
 
 void LudoPawnController::GoToInitPosition(bool /*callEnd*/) {
     // Whatever the pawn was doing ends here: a walk in flight must not land it anywhere.
     stopAllRoutines();
     cancelTweens();
-    // The cancelled last step will never reach MoveFinished, so the walk is closed here; otherwise
+    // The cancelled animation will never reach MoveFinished, so the walk is closed here; otherwise
     // the board would never come to rest.
     endWalk();
     if (killedPawnSound) killedPawnSound->play();
